Tiles with very large numbers stop looking right once the number outgrows the tile's configured lists. With 12 colours, 2048, 4096 and 8192 all get the same colour, so a player can no longer tell by colour which tiles will merge. A number with more digits than there are font sizes keeps the last size and grows wider than the tile was laid out for.

Numbers beyond the lists should still get distinguishable colours with a readable number, and text that stays about as wide as the longest listed length. Numbers within the lists, and lists with a single entry, must look as they do today.

The look of a tile is decided in `setNum`, which takes a font size from `FontSize` and a tint from `colors[ColorIndex(...)]`. Both functions treat the end of their list the same way: they hold at the last entry. `ColorIndex` does it with `std::min(Exponent(number), count - 1)`, and `FontSize` does it by clamping `digits` to the length of the list. Holding is a safe answer for an index, but it is a poor answer for what the player sees.

Colour is the more serious half. In this game equal numbers merge, so colour is the quickest hint about which tiles belong together. With 12 colours, 2048 has exponent 11 and takes entry 11. 4096 has exponent 12 and 8192 has exponent 13, and both are held at entry 11 as well. Three different numbers share one tint, and so does every larger one, just when the board gets hard.

The font half is milder but has the same cause. Take sizes {60, 48, 40}. A three-digit number gets 40, and so do numbers of four and five digits. At a constant size, a five-digit number is about five thirds as wide as the three-digit one the last size was chosen for. A `Text` wraps by default, so unless the prefab turns wrapping off or uses fit mode, such a number can also break onto a second line.

I don't want to change what `ColorIndex` and `FontSize` return. Both are public static functions, the unit tests check them directly, and their contract is precisely to hold at the last entry. `setNum` is where a value turns into something drawn, so the extension belongs there, through file-local helpers that still use those two functions for the listed part.

For the colours, the obvious option is to keep the last colour and darken it a little more for each further doubling. The drawback is that consecutive numbers then differ by one small step of shade, and the steps have to shrink or stop before the tile turns black. Consecutive numbers are exactly the ones that need telling apart. Going through the palette again and shading the whole lap uses the existing hues, so 4096 and 8192 differ in hue just as 2 and 4 do, and the shade separates 4096 from 2.

A lap covers entries 1 to `count - 1`. Entry 0 is skipped because, with two or more colours, no number uses it: the exponent is at least 1. With 12 colours, 4096 is one step past the palette and takes entry 1 in the first extra lap, and 8192 takes entry 2. The number 2^22 ends that lap at entry 11, and 2^23 starts the second lap at entry 1 with a deeper shade. An `int` cannot hold a power of two above 2^30, so a palette of this size never needs a third extra lap.

The depth of the shade is lap / (lap + 2), which gives 1/3, 1/2 and 3/5. It keeps growing and never reaches 1, so even a palette of two colours, where every further number starts a new lap, gets a new shade each time. These shades do move closer together in long runs, which is acceptable for such a short palette. For a first-lap example, if entry 1 is (0.9, 0.6, 0.3) and the number is drawn in white, 4096 becomes about (0.6, 0.4, 0.2). Today it simply repeats the colour of 2048.

The direction of the shade needs some care, because the number has to stay readable on top of it. Always darkening would hurt a tile whose number is dark. I therefore look at the brightness of the text's own colour: under a light number the tint moves towards black, and under a dark one towards white. If the tile has no text, white is assumed, which is also the default colour of a `Text`. A palette entry that is already pure black cannot get darker under a white number, so it would repeat from lap to lap, though its neighbours in the sequence still differ.

The brightness calculation ignores alpha, and that matters for pooled tiles. If the text has faded out before a new number is set, its red, green and blue are still the same, so the tint comes out the same as for a fully visible tile. The image's current alpha still survives as well, because `setNum` goes on applying `withAlpha(g->alpha())` to whatever tint it gets.

For the font I scale the last size by the number of listed sizes divided by the number of digits, which keeps size times digits roughly constant. With {60, 48, 40}, four digits get 30 and five digits get 24, where both get 40 now. Integer division rounds down, which errs towards fitting. The result is kept at 1 or more, because a 0 means "leave the text's size alone" and would leave a reused tile with the size of its previous number.

Lists with a single entry are a special case for both rules. One colour or one size reads as a deliberate choice for every number, and the tests describe a single colour in those words. Without an exception, even the number 2 would count as past a one-colour palette and be shaded. So a single entry is used as it stands, an empty palette still gives white, and an empty size list still leaves the text alone.

The new tint is also what other code reads back from the tile's image. The controller probably uses that colour for effects around a merge, and following the tile is what I would want there. Tiles used outside the board, in the game list's record and the continue window, get the same look if they go through `setNum`, so a large record matches the tile the player actually saw.

A test should build a tile with 12 colours and check that 2048 still has entry 11 exactly, that 4096 and 8192 differ from it and from each other, and that 4096 is darker than entry 1 under a white number and lighter under a dark one. It should also check the sizes 40, 30 and 24 for three, four and five digits with the list above, and that one-entry and empty lists behave as they do today. The existing checks on `ColorIndex` and `FontSize` stay valid, since neither result changes.

@@ -3,12 +3,17 @@
  * size. Init prepares a pooled tile for a cell and relies on setNum, which also serves later
  * changes such as a merge. Taps are passed on through the model's DoClickBlock event, so the tile
  * doesn't know what a tap will do.
+ *
+ * The colour and size lists end somewhere, the numbers go on. Past the last colour setNum runs
+ * through the palette again in another shade, and past the last size it shrinks the text, so big
+ * numbers stay apart and keep to the tile.
  */
 #include "games/game2/G00201.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "GameManager/AudioManager.h"
 #include "engine/res/Prefabs.h"
@@ -22,6 +27,50 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// The n-th extra lap through the palette is shaded by n / (n + kShadeHalfLap): 1/3, 1/2, 3/5 and
+// so on, always deeper but never all the way to black or white.
+constexpr float kShadeHalfLap = 2;
+
+// Perceived brightness, from 0 for black to 1 for white; alpha plays no part.
+float Brightness(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Moves a tile colour away from the colour the number is drawn in: darker under a light number,
+// lighter under a dark one.
+engine::Color Shade(engine::Color c, engine::Color ink, int lap) {
+    const engine::Color end = Brightness(ink) < 0.5f ? engine::Color::white() : engine::Color::black();
+    return engine::lerp(c, end, lap / (lap + kShadeHalfLap));
+}
+
+// The tint of a number's tile: its palette entry, or a shaded one for a number past the palette.
+// With 12 colours, 2048 takes entry 11 as it is, 4096 entry 1 and 8192 entry 2, both in the shade
+// of the first extra lap.
+engine::Color TileColor(const std::vector<engine::Color>& colors, int number, engine::Color ink) {
+    if (colors.empty()) return engine::Color::white();
+    const int count = static_cast<int>(colors.size());
+    const int entry = G00201::ColorIndex(number, count);
+    const int past = G00201::Exponent(number) - entry;
+    // A single colour is meant for every number, so it is never shaded.
+    if (count == 1 || past == 0) return colors[entry];
+    // No number uses entry 0 here, so a lap covers entries 1 to count - 1.
+    const int perLap = count - 1;
+    return Shade(colors[1 + (past - 1) % perLap], ink, 1 + (past - 1) / perLap);
+}
+
+// The font size for a number of `digits` digits. One longer than the list gets the last size
+// scaled down, so that it is about as wide as the longest listed number: with {60, 48, 40},
+// 4 digits get 30 and 5 get 24. 0 means the same as in FontSize.
+int FittedFontSize(const std::vector<int>& fontSizes, int digits) {
+    const int size = G00201::FontSize(fontSizes, digits);
+    const int listed = static_cast<int>(fontSizes.size());
+    // A single size, like a single colour, is meant for every number.
+    if (size <= 0 || listed < 2 || digits <= listed) return size;
+    return std::max(1, size * listed / digits);
+}
+
+}  // namespace
+
 // 8 has a bit width of 4 and gives 3; 12 also gives 3; 0 gives 1.
 int G00201::Exponent(int number) {
     // Total for any value: one that is no power of two (a damaged value)
@@ -30,12 +79,14 @@
 }
 
 // With 12 colours, 2 takes entry 1, and 8192 (exponent 13) is held at entry 11. Entry 0 is used
-// only when there is at most one colour.
+// only when there is at most one colour. The index alone doesn't tell 4096 from 8192; TileColor
+// does that for the tint.
 int G00201::ColorIndex(int number, int count) { return count <= 0 ? 0 : std::min(Exponent(number), count - 1); }
 
 int G00201::FontSize(const std::vector<int>& fontSizes, int digits) {
     // 0 tells setNum to leave the text's size alone.
     if (fontSizes.empty()) return 0;
+    // Longer numbers are held at the last size; FittedFontSize shrinks it for the tile.
     const int i = std::clamp(digits, 1, static_cast<int>(fontSizes.size())) - 1;
     return fontSizes[i];
 }
@@ -53,10 +104,12 @@
     if (auto* t = txt_number.get<engine::Text>()) {
         const std::string s = std::to_string(number);
         t->setText(s);
-        if (const int size = FontSize(fontSizes, static_cast<int>(s.size())); size > 0) t->setFontSize(size);
+        if (const int size = FittedFontSize(fontSizes, static_cast<int>(s.size())); size > 0) t->setFontSize(size);
     }
-    const engine::Color c = colors.empty() ? engine::Color::white()
-                                           : colors[ColorIndex(number, static_cast<int>(colors.size()))];
+    // Without a text the number counts as white, which is also a Text's default colour.
+    const auto* txt = txt_number.get<engine::Text>();
+    const engine::Color ink = txt ? txt->color() : engine::Color::white();
+    const engine::Color c = TileColor(colors, number, ink);
     // Only the tint changes; the current alpha survives, so a fade isn't undone.
     if (auto* g = img_block.get<engine::Image>()) g->setColor(c.withAlpha(g->alpha()));
 }
